UiRect::ComputeCanvasBox folds in localScale on the way down from the canvas but ignores localRotation. A widget that is turned, or that sits under a turned UiRect parent, gets the box it would have unturned. Code that takes the centre of that box, or measures against its edges, can then aim at the wrong place.

The result should take into account the rotation of the widget and of its UiRect ancestors, about their pivots. For a turned widget it should be the smallest upright box that encloses it. Boxes with no rotation involved must stay as they are, mirrored ones included.

ComputeCanvasBox walks the chain from the canvas down to the widget, lays each UiRect out in its parent's unscaled box, and accumulates a per-axis scale `s` and an offset `off`. The final box is the layout box times `s` plus `off`, with the edges swapped back if a negative scale mirrored them. The only parts of the object's transform that enter this loop are the position, through LayoutIn, and `localScale`. GameObject also has `localRotation`, in degrees counter-clockwise, and the loop never reads it.

The cause lies in the representation as much as in the missing read. A scale and an offset per axis can only describe transforms in which canvas x depends on layout x alone, and y on y alone. A turn mixes the two axes, so `s` and `off` have no room for it. Reading `localRotation` inside the loop is therefore not enough, and the accumulated state itself has to become a full 2D affine transform.

Two examples show the effect on a 1080 x 1920 canvas. A widget with centred anchors and pivot, size 200 x 40 and no offset lies from 440 to 640 in x and from 940 to 980 in y. Turned by 90 degrees, it still gets exactly that box today. With rotation included, the box runs from about 520 to 560 in x and from 860 to 1060 in y. The centre is the same in both cases, because the pivot is the centre, but the extents are exchanged.

The second example matters more, because the centre moves. Take a centred 400 x 400 parent turned by 90 degrees, with a 100 x 100 child at position (150, 0). Today the child's box is 640 to 740 by 910 to 1010, with its centre at (690, 960). The parent's turn carries the offset (150, 0) to (0, 150), so the right centre is (540, 1110) and the right box is 490 to 590 by 1060 to 1160. AutoPlayer converts this centre to a screen point and LevelOverlay also takes the centre, so for such a child they work from a point 150 units off on each axis.

I represent the transform as two axis vectors and an origin, in a small struct local to this source file. Each object contributes a scale followed by a rotation about its pivot point, and the axes come from the existing `Rotate` helper in Math.h, so the angle convention is the engine's own. Composition applies the object's own transform first and then that of its parents, which is the order the present offset formula already follows for scales. The origin is the pivot minus the transformed pivot. That is the same fixed-point rule as today, so the example of 0 to 100 scaled by 2 about 50 still gives -50 to 150.

An alternative would be to use `LocalToWorld` on GameObject, which already deals with an object's transform. It works from local positions, however, while a widget's place also depends on its anchors, pivot and stretched size in the parent box, which only LayoutIn knows. Another shortcut would be to turn only the finished box by the widget's own angle. That would handle the first example and still miss the second, where the turn belongs to the parent.

The function returns a UiBox, which is axis-aligned, so a turned rectangle has to be reported by its bounds. I transform all four corners and take the minimum and maximum on each axis. This also covers negative scales, because a mirrored box comes out with its edges in order without the separate swaps. For a 100 x 100 widget at 45 degrees the result is about 141 units wide and high, which callers that use the box as an extent will notice. The centre of the bounds is still the centre of the turned rectangle, so callers that take the centre get an exact point.

With an angle of 0 the sine is 0 and the cosine is 1, so the cross terms vanish and the arithmetic reduces to the present scale and offset. Objects in the chain without a UiRect are still skipped, so their rotation counts as little as their scale does now. Quarter turns go through a float sine and cosine, so their edges can differ from whole numbers by a tiny fraction of a unit, and tests should compare with a tolerance. `CanvasBox` is set by the layout pass, which probably handles scale only, so whether the two agree for turned widgets still has to be checked.

Tests should pin down both examples above, plus a turned child inside a turned parent, where the angles add up. A parent with an uneven scale around a turned child is worth a case too, because it fixes the order of composition. Finally, an unrotated box with a scale of 2 and one with a scale of -1 should confirm that today's results hold.

@@ -1,10 +1,11 @@
 /*
  * Works out where a widget lies from its anchors, pivot and size, with the position kept on the
  * game object. LayoutIn places one box in its parent's unscaled box; ComputeCanvasBox repeats that
- * from the canvas downwards and folds in the scales on the way.
+ * from the canvas downwards and folds in the scales and rotations on the way.
  */
 #include "engine/widgets/UiRect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -12,6 +13,46 @@
 #include "engine/widgets/UiCanvas.h"
 
 namespace fm {
+
+namespace {
+
+// Takes a point of the plain layout to its place on the canvas: p' = xAxis * p.x + yAxis * p.y + origin.
+struct CanvasTransform {
+    Vec2 xAxis{1, 0};
+    Vec2 yAxis{0, 1};
+    Vec2 origin{0, 0};
+
+    Vec2 Direction(Vec2 v) const { return xAxis * v.x + yAxis * v.y; }
+    Vec2 Point(Vec2 p) const { return Direction(p) + origin; }
+
+    // Scales, then turns counter-clockwise, with `centre` staying where it is: a box from 0 to 100
+    // scaled by 2 about 50 gets origin -50 and spans -50 to 150.
+    static CanvasTransform About(Vec2 centre, Vec2 scale, float degrees) {
+        CanvasTransform t{Rotate({scale.x, 0}, degrees), Rotate({0, scale.y}, degrees)};
+        t.origin = centre - t.Direction(centre);
+        return t;
+    }
+
+    // The transform that applies `inner` first and this one to its result.
+    CanvasTransform After(const CanvasTransform& inner) const {
+        return {Direction(inner.xAxis), Direction(inner.yAxis), Point(inner.origin)};
+    }
+
+    // The smallest upright box around the transformed one. A mirrored box has its edges in order too.
+    UiBox Bounds(const UiBox& box) const {
+        const Vec2 corners[] = {Point({box.x0, box.y0}), Point({box.x1, box.y0}), Point({box.x1, box.y1}), Point({box.x0, box.y1})};
+        UiBox out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (Vec2 c : corners) {
+            out.x0 = std::min(out.x0, c.x);
+            out.y0 = std::min(out.y0, c.y);
+            out.x1 = std::max(out.x1, c.x);
+            out.y1 = std::max(out.y1, c.y);
+        }
+        return out;
+    }
+};
+
+}  // namespace
 
 Vec2 UiRect::AnchoredPosition() const { return Object().localPosition; }
 
@@ -43,28 +84,18 @@
     }
     Vec2 size = UiCanvas::CanvasSize();
     UiBox layout{0, 0, size.x, size.y};
-    // Canvas box = layout box × accumulated scale about each ancestor's pivot: p' = p * s + o.
-    Vec2 s{1, 1}, off{0, 0};
+    // Canvas box = bounds of the layout box after each rect's scale and rotation about its pivot.
+    CanvasTransform toCanvas;
     // The chain was gathered child first, so it is walked backwards: each box needs its parent's.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const UiRect* rect = (*it)->GetBehaviour<UiRect>();
         if (!rect) continue;
         layout = rect->LayoutIn(layout);
         Vec2 pivotPoint{layout.x0 + rect->pivot.x * layout.Width(), layout.y0 + rect->pivot.y * layout.Height()};
-        Vec2 k = (*it)->localScale;
-        // compose: q = (p - c) * k + c, then the parent transform
-        Vec2 ns{s.x * k.x, s.y * k.y};
-        // Keeps the pivot fixed: a box from 0 to 100 scaled by 2 about 50 gets offset -50 and
-        // spans -50 to 150.
-        Vec2 noff{(pivotPoint.x - pivotPoint.x * k.x) * s.x + off.x, (pivotPoint.y - pivotPoint.y * k.y) * s.y + off.y};
-        s = ns;
-        off = noff;
+        // This object's own scale and rotation come first, then those of its parents.
+        toCanvas = toCanvas.After(CanvasTransform::About(pivotPoint, (*it)->localScale, (*it)->localRotation));
     }
-    UiBox out{layout.x0 * s.x + off.x, layout.y0 * s.y + off.y, layout.x1 * s.x + off.x, layout.y1 * s.y + off.y};
-    // A negative scale mirrors the box, so the edges are put back in order.
-    if (out.x1 < out.x0) std::swap(out.x0, out.x1);
-    if (out.y1 < out.y0) std::swap(out.y0, out.y1);
-    return out;
+    return toCanvas.Bounds(layout);
 }
 
 void UiRect::Awake() {
